A world may define objects up to number 200, but the level reader rejects map bytes above 150. The New dialog still offers the higher objects as a fill, and saving does not check the map for them, so an author can save a level that neither the editor nor the game can read again. The New dialog should offer only objects that a map file can hold. Save, Save As and test play should refuse a map with higher objects before asking for a number, report which objects they are and where they lie, and drop any pending new, open or exit.

Two limits in the program disagree. The object summary covers numbers up to `kHighestSummaryObject`, which is 200, while `kHighestMapObject` in `worlddata` is 150, and `readLevelMap` treats a larger byte as an error. An object from 151 to 200 can therefore be defined in a world and used in the editor, although a map file that contains it cannot be read back.

The first way in is `newLevel`. On its first run it calls `mapSize_.fillFrom(editor_.summary())` and shows the map-size dialog straight away. `fillFrom` lists the defined objects from 0 to 200 except 149, so a defined object 170 is a normal choice there. The palette probably offers such objects for painting as well, because it is built from the same summary.

On the way out nothing stops them. `saveLevel` refuses a level when `canSave` is false, with `kNoStartEnd`, and then goes on to the question of the number. There is no look at the map's contents between the two. The declaration of `writeLevel` does not mention a limit on objects, so it probably writes 170 as a plain byte, which fits in one byte without trouble.

The damage comes later. Once such a write succeeds, the level probably counts as saved, and a pending new or open may then replace it in memory. At that point the only copy is a pair that the reader rejects. Since `writeLevel` replaces the old pair once the new files are complete, a readable earlier version under the same number would be gone too.

For that reason I want the check before the write. Reading the pair back afterwards would find the same fault, but only after the old pair has been replaced. A check on the map in memory costs at most 80 times 60 cells, needs no file access, and can say exactly which cells are wrong. It also leaves whatever is on the disk alone.

I put the rule in one small function, `fitsMapFile`, which compares with `worlddata::kHighestMapObject` and is used for both the fill list and the scan. `findMisfits` walks the rows from 1 to `sizeY` and the columns from 1 to `sizeX`, which is the area whose bytes the reader takes. Cells of the fixed grid outside the level's size are not looked at, because they have no place in the file. The result is keyed by object number, so the report comes out in ascending order.

The report has to be useful to someone looking at a map of up to 4800 cells, so a bare refusal is not enough. For each object it gives the number, the name from the summary when there is one, the count of cells and the first cell in row order. I name at most five objects and give the number of the rest, so that the message box stays readable. The text starts with "The level was not saved: " and goes through `host_.error`, in line with the way the file reports its other failures to the host.

Take level 07 with object 170, named "Lava", painted only at column 5, row 7, and with its start and end points in place. Today `saveLevel` passes the `canSave` test, finds a number and goes on to write. With the check, it calls `host_.error` with "The level was not saved: Level files hold objects up to 150 only." and a second line, "Object 170 (Lava): 1 cell, at X 5, Y 7". It returns false, and nothing is written. With object 150 in that cell instead, the scan finds nothing and the save goes on as it does now.

The refusal also has to deal with the chain of commands. The existing refusal for a missing start or end point clears `openAfterSave`, `newAfterSave` and `exitAfterSave`, so that a later save does not suddenly open a dialog or end the program. A map with misfits is the same kind of refusal: the author has to repair the map first, and that may take a while. `refuseMisfits` therefore clears the same three flags, and the author asks for New, Open or Exit again after the repair.

Save As needs its own call. The editor window's Save As action runs `saveLevelAs` directly, and on the first run this only shows the number dialog. If the check sat in `saveLevel` alone, the author would choose a number, perhaps confirm an overwrite, and only then learn that the save is refused. Checking before `showDialog(LevelDialog::number)` avoids that. An unnumbered level saved with Save is scanned in `saveLevel` and once more in `saveLevelAs`; the second scan finds nothing and its cost does not matter.

Test play needs no check of its own, because `testPlay` calls `saveLevel` and uses its result. With `testSave` set, a map with misfits is refused in the same place, `saved` is false, and the function returns without starting the game. This is right, because the game would be handed a map that it cannot read. `testSave` is still reset straight after the call.

For New, I remove the unusable entries from `mapSize_.fill` directly after `fillFrom`. The alternative is to let the author choose one and complain on OK, but an entry that can never be saved has no use in the list. `fillFrom` selects the first entry and lists the objects in number order, so removing entries above 150 only shortens the end of the list and the selection keeps its meaning. The list should not become empty in practice, since an editable world needs a border object among 2 to 149. `fillFrom` itself stays as it is, because its declared contract covers the whole range.

I leave painting alone. The palette and the random fill belong to the editor's state, and stopping them there would be a different change. An author can still place object 170, but cannot save it without being told. It still has to be checked that the dialog's window takes its entries from `mapSize()` without filling them again; if it does fill them again, the check at the save catches the result anyway.

Tests should pin both sides of the limit: a level containing object 150 is saved, and one containing 151 is refused with the object and its cell in the error text and no new file in the world folder. A changed level with a misfit, followed by New and the answer Yes, should end with `newAfterSave` false and no number dialog. Save As on such a map should also show no dialog, and test play should neither write the test pair nor call `startGame`. Last, a world that defines object 170 should give a fill list without it, with the first entry still selected.

@@ -6,18 +6,91 @@
  * and starts saveLevel, which calls the pending command back once the write succeeds. readPair and
  * writePair report failures to the host as errors, so no exception gets out of here. Test play
  * writes the level as the test pair in the game folder, and returnFromTestPlay reads that pair
- * back.
+ * back. The world's objects go up to a higher number than a map file may hold, so saveLevel and
+ * saveLevelAs refuse a map with such objects before anything is asked or written, and newLevel
+ * does not offer them as a fill.
  */
 #include "cavesmith/levelcommands.h"
 
 #include "worlddata/level.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <system_error>
 
 namespace cavesmith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The summary lists objects up to kHighestSummaryObject, but the map reader rejects a byte above
+// kHighestMapObject: a level with such an object could be written and never read again.
+bool fitsMapFile(int object) { return object <= worlddata::kHighestMapObject; }
+
+// Where an object that no map file can hold lies in the level.
+struct Misfit {
+    int cells = 0;
+    int firstX = 0; // the first cell in row order
+    int firstY = 0;
+};
+
+// The report names this many objects and only counts the rest, so the message stays readable.
+constexpr std::size_t kMisfitsNamed = 5;
+
+// The misfits by object number. Only the cells inside the level's size count, since the file
+// holds no others.
+std::map<int, Misfit> findMisfits(const EditedLevel& level) {
+    std::map<int, Misfit> misfits;
+    for (int y = 1; y <= level.sizeY; ++y) {
+        for (int x = 1; x <= level.sizeX; ++x) {
+            const int object = level.map.at(x, y);
+            if (fitsMapFile(object))
+                continue;
+            Misfit& misfit = misfits[object];
+            if (misfit.cells == 0) {
+                misfit.firstX = x;
+                misfit.firstY = y;
+            }
+            ++misfit.cells;
+        }
+    }
+    return misfits;
+}
+
+// For example "Object 170 (Lava): 12 cells, first at X 5, Y 7", one line for each object.
+std::string misfitText(const std::map<int, Misfit>& misfits, const ObjectSummary& summary) {
+    std::string text = "Level files hold objects up to " + std::to_string(worlddata::kHighestMapObject) + " only.";
+    std::size_t named = 0;
+    for (const auto& [object, misfit] : misfits) {
+        if (named == kMisfitsNamed) {
+            text += "\nFurther objects above the limit: " + std::to_string(misfits.size() - named);
+            break;
+        }
+        ++named;
+        text += "\nObject " + std::to_string(object);
+        const std::string& name = summary.nameOf(object);
+        if (!name.empty())
+            text += " (" + name + ")";
+        text += ": " + std::to_string(misfit.cells) + (misfit.cells == 1 ? " cell, at X " : " cells, first at X ") +
+                std::to_string(misfit.firstX) + ", Y " + std::to_string(misfit.firstY);
+    }
+    return text;
+}
+
+// Reports the level's misfits and returns true when there are any. The pending commands are
+// dropped, because the author has to repair the map before the level can be saved.
+bool refuseMisfits(const LevelEditor& editor, CommandHost& host, CommandFlags& flags) {
+    const std::map<int, Misfit> misfits = findMisfits(editor.level());
+    if (misfits.empty())
+        return false;
+    host.error("The level was not saved: " + misfitText(misfits, editor.summary()));
+    flags.openAfterSave = flags.newAfterSave = flags.exitAfterSave = false;
+    return true;
+}
+
+} // namespace
 
 LevelCommands::LevelCommands(LevelEditor& editor, CommandHost& host, WorldPlace place)
     : editor_(editor), host_(host), place_(std::move(place)) {}
@@ -55,6 +128,10 @@
     // makes the second run, which creates the level.
     if (!flags_.dialogDone) {
         mapSize_.fillFrom(editor_.summary());
+        // A level filled with an object above the map file's limit could not be saved. The entries
+        // are in number order, so the selected first one stays the first.
+        std::erase_if(mapSize_.fill,
+                      [](const MapSizeChoice::FillEntry& entry) { return !fitsMapFile(entry.object); });
         host_.showDialog(LevelDialog::mapSize);
         return;
     }
@@ -147,6 +224,10 @@
         flags_.openAfterSave = flags_.newAfterSave = flags_.exitAfterSave = false;
         return false;
     }
+    // This comes before the write, so a readable pair of the same number is not replaced by one
+    // that the reader rejects. It holds for the test save too.
+    if (refuseMisfits(editor_, host_, flags_))
+        return false;
     // A level without a number goes to Save As, which saves later through the number dialog; false
     // means nothing has been written yet. The test save is exempt because it always writes to the
     // fixed test base.
@@ -189,6 +270,10 @@
 
 void LevelCommands::saveLevelAs() {
     if (!flags_.dialogDone) {
+        // Save As can be chosen directly, without saveLevel: the map is checked here as well, so
+        // that no number is asked for a level that would then be refused.
+        if (refuseMisfits(editor_, host_, flags_))
+            return;
         host_.showDialog(LevelDialog::number);
         return;
     }
@@ -233,7 +318,8 @@
 
 void LevelCommands::testPlay() {
     // testSave is set only around this one save, so writePair targets the test pair and saveLevel
-    // returns before markSaved. It is reset whatever the outcome.
+    // returns before markSaved. It is reset whatever the outcome. A map that saveLevel refuses
+    // does not become the test pair, so the game is not started with a level it cannot read.
     flags_.testSave = true;
     const bool saved = saveLevel();
     flags_.testSave = false;
